The marks on a picture are drawn in plain red: the frame around a region and the region numbers. On a red area they vanish, and on a dark one they are hard to make out, so a learner can miss the very answer that is being shown. Both kinds of mark should get a thin white rim that sets them off from the picture, while the red marks keep their size, font and position.

Both drawing functions use a single colour. drawPictureRectangle strokes the region with a red pen 4 wide, and drawPictureNumbers writes every label in bold red Arial 12. Neither looks at what lies beneath, and the pictures come from lesson authors, so a region can just as well be a red flower or a dark night sky. Red on red gives no contrast at all, and pure red on a dark ground gives little. In that case the mark is painted correctly but tells the learner nothing.

I could choose the colour of the mark from the pixels under it, but a region often spans light and dark parts, so one colour may still fail somewhere along the frame. It would also make the colour differ from picture to picture. A white rim under the red needs no analysis: on a red or dark ground the white stands out, and on a white ground the red does so as it does today. For the frame I draw the same QRect twice, first with a white pen 8 wide and then with the present red pen. For the numbers I write the text in white at the eight one-pixel offsets and then in red at its own place. Building a QPainterPath from the glyphs and stroking it would also work, but it could render the letters slightly differently from drawText, and I want the red text to stay as it is.

Take a region whose left and top are both 10 on a picture filled with pure red. The present pen covers about 2 pixels on either side of the line y = 10, in exactly the colour of the picture, so the marked picture looks the same as the clean one. With the rim, the white pen reaches 4 pixels to either side and the red then covers the middle, which leaves a white band of about 2 pixels above the red line and another below it. A number "3" in the same region is equally invisible today, and it becomes a red "3" with a white edge one pixel wide.

Order matters for the numbers. If each label got its rim and its red text in one go, the rim of a later label could eat into the red of a neighbour that nearly touches it. I therefore draw the white copies of all labels first and the red ones afterwards. The frame does cost a little more of the picture: it now hides about 4 pixels inwards instead of 2, so a region less than about 8 pixels across is filled completely. Regions meant to be clicked are probably larger than that.

A test should use a solid red picture and check that drawing a frame leaves white pixels just outside and just inside the red line, and that a pixel on the line itself is still red. For the numbers, it is enough that white pixels appear inside the label's rectangle on the same picture. Both functions still paint through paintOnPicture, so restorePicture should bring back the clean picture as before, and one check after each kind of mark is worth having.

@@ -131,9 +131,14 @@
 
 void TForm1::drawPictureRectangle(const PixelRect& rect) {
     paintOnPicture([&](QPainter& painter) {
+        const QRect frame(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+        painter.setBrush(Qt::NoBrush);
+        // The wider white line leaves a rim on both sides of the red one, so the frame shows on
+        // red and dark parts of a picture too.
+        painter.setPen(QPen(Qt::white, 8));
+        painter.drawRect(frame);
         painter.setPen(QPen(Qt::red, 4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)));
+        painter.drawRect(frame);
     });
     Image1->repaint();  // seen while the message box waits
 }
@@ -144,12 +149,22 @@
         font.setPointSize(12);
         font.setBold(true);
         painter.setFont(font);
+        const auto drawLabels = [&](const QPoint& offset) {
+            for (const PictureLabel& label : labels)
+                painter.drawText(QRect(QPoint(label.rect.left, label.rect.top),
+                                       QPoint(label.rect.right, label.rect.bottom))
+                                     .translated(offset),
+                                 Qt::AlignCenter | Qt::TextDontClip,
+                                 QString::fromStdString(label.text));
+        };
+        // The numbers get a white rim like the frame. All rims come before the first red
+        // number, so that none covers a neighbour's number.
+        painter.setPen(Qt::white);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) drawLabels(QPoint(dx, dy));
         painter.setPen(Qt::red);
-        for (const PictureLabel& label : labels)
-            painter.drawText(QRect(QPoint(label.rect.left, label.rect.top),
-                                   QPoint(label.rect.right, label.rect.bottom)),
-                             Qt::AlignCenter | Qt::TextDontClip,
-                             QString::fromStdString(label.text));
+        drawLabels(QPoint(0, 0));
     });
 }
 
